An ini file saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the first heading, so lookups there return the fallback as if the section were missing. A first line that holds a key suffers in the same way. Such files should give the values they contain, because many editors write the mark without showing it. Files without a mark must read as before.

At present `iniValue` opens the file in binary mode and hands it straight to `findSection`, then to `readKey`. Nothing between `openFile` and those two looks at how the file begins, so a UTF-8 byte order mark arrives as the first three bytes of the first line. `sectionName` works on the trimmed line, but trimming probably concerns blanks only, so the line still begins with 0xEF and not with a bracket. The first heading is then not recognised, and the value stays at `fallback`. The failure is silent, because the result looks the same as for a missing section.

Setup code asks for `Version` in `System` with the default "4.8". Take a file whose bytes are the mark, then `[System]`, a line end and `Version=5.0`. Under the present lines the heading is missed and the result is "4.8". With the mark passed over first, `findSection` meets `[System]` as the first line and the result is "5.0". If the file instead starts with the mark and `Version=5.0` without a heading, a lookup in section "" compares against a key with three extra bytes in front. It returns the fallback today and "5.0" afterwards.

I want this to happen once, right after opening and before `findSection`. Stripping the mark in `sectionName` would mend headings but not a key on the first line. It would also accept the mark on any later line, where it is not a byte order mark. Doing it in `iniValue` covers both cases, and the functions that read lines need no notion of being at the start of the file.

The check has to leave other files untouched. Where the first byte is not 0xEF, as with a plain `[System]`, I return that one byte with `std::ungetc`. One byte of pushback is guaranteed, and it also works on a pipe, where seeking does not. For an empty file the byte is `EOF`, which `std::ungetc` refuses without changing the stream. Where the first byte is 0xEF but the next ones do not complete the mark, up to three bytes have been consumed, which is more than the guaranteed pushback. There I use `seekFile` to go back to the start, and it also clears a met end of file. A pipe that begins with 0xEF but has no full mark would lose those bytes. I accept that for something as unlikely as an ini file of that shape.

Tests should pin down a marked file with a heading first, a marked file with a key first under section "", and an unmarked file whose first key begins with 0xEF, which must still be found under its full name. An empty file and one holding only the mark should both give the fallback. Whether the Windows counterpart of `iniValue` accepts the mark still has to be checked, so these cases belong with the POSIX tests at first.

@@ -92,6 +92,23 @@
     }
     line.resize(std::strlen(line.c_str()));
     return any;
+}
+
+// Passes over the UTF-8 byte order mark that some editors put in front of a text, so that it does
+// not become a part of the first heading or key. A file without one is read from its first byte.
+void skipByteOrderMark(std::FILE *file) {
+    constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+    const int first = trunnion::detail::nextByteUnlocked(file);
+    if (first != mark[0]) {
+        // Unlike a move, this works on a pipe too. For EOF it does nothing.
+        std::ungetc(first, file);
+        return;
+    }
+    if (trunnion::detail::nextByteUnlocked(file) != mark[1] ||
+        trunnion::detail::nextByteUnlocked(file) != mark[2]) {
+        // More bytes are read by now than can surely be put back.
+        trunnion::detail::seekFile(file, 0, SEEK_SET);
+    }
 }
 
 // The name in a heading, or null for a line that is none.
@@ -184,8 +201,11 @@
     std::string value = fallback;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> ini(openFile(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (ini && findSection(ini.get(), section)) {
-        readKey(ini.get(), key, value);
+    if (ini) {
+        skipByteOrderMark(ini.get());
+        if (findSection(ini.get(), section)) {
+            readKey(ini.get(), key, value);
+        }
     }
     constexpr std::size_t longestValue = 259;
     value.resize(std::min(value.size(), longestValue));
